moveWithoutReplacing should give the same result across file systems as within one. Today a file copied to another file system loses its permission bits, modification time and, on Linux, its user extended attributes, and a symbolic link arrives as a copy of the file it points to. Changes made to the source during the copy are deleted with it, and a source that cannot be removed leaves a second file at the target. Keep those attributes where the target file system accepts them, move a link as a link or fail, and have a failed move take back what it placed, including when moving by hard link.

The contract of moveWithoutReplacing is that one entry changes its name and nothing at the target is replaced. Within one file system a rename delivers exactly that, because the inode stays the same. When the rename answers EXDEV, the function copies the bytes and then calls deleteFile on the source, and there the result stops resembling a rename.

The first loss is in the attributes. copyFileWithoutReplacing ends by returning writer.commit() directly, so nothing carries the source's mode, modification time or extended attributes over. Take a file with mode 0664, last modified a year ago, moved by a process whose umask is 022. Under the present lines the target is a new file dated now, and its mode is probably 0644, since the writer most likely creates files subject to the umask. Under the new lines it ends at 0664 with the old modification time.

The second loss concerns symbolic links. FileInputStream follows a link, so moving Current.orvcurve, a link to Run7.orvcurve, currently places a regular file with the contents of Run7.orvcurve at the target and then deletes the link. A link to a folder is refused outright, because source.isDirectory() also follows it. With the change the target becomes a link holding the text Run7.orvcurve, and a link to a folder moves in the same way.

I keep the text of a relative link unchanged even though it may resolve differently from the new folder. A rename within one file system does precisely that, and rewriting the text would make the two paths disagree again. The cost is that a file system without symbolic links now makes such a move fail, where it used to produce a copy. I prefer an honest failure with the source intact to a silent change of what the entry is.

The third problem is data loss. If another program saves into the source while it is being read or synced, the present code still deletes it, and the target holds only what was read. I take an lstat before the copy and compare device, inode, size and modification time immediately before removing the source. A difference makes the move fail. A very short window between that comparison and the unlink remains, but the long one, which covers the whole copy and its syncing, is closed.

The fourth problem is the half-finished move. When deleteFile fails, the present code reports "copied, but cannot remove" and leaves both files. In CurveLibrary.cpp the callers only ask whether the move failed, so an item that counts as not moved would nevertheless have a duplicate at the destination. The new code removes the copy and reports "cannot move" with the reason. Only if that removal fails as well does the old wording remain, because then it is still the truth.

The hard-link fallback in renameNoReplace has the same flaw in a worse form. It ignores the result of unlink and returns 0, so a source that cannot be unlinked keeps its name while the caller is told the move succeeded. Now a failed unlink takes the new name away again and returns the saved errno. The errno has to be stored first, because the second unlink may overwrite it.

ENOENT needs separate treatment in both places. If the source has already disappeared when its turn to be removed comes, the target may be the only remaining name or copy, and undoing the move would destroy it. Both paths therefore count a missing source as moved. That agrees with the present cross-device behaviour as far as I know, since deleteFile should accept a file that no longer exists.

The attributes are applied after commit, by opening the target by name with O_NOFOLLOW. It would be tidier to set them on the temporary before the rename, but the writer keeps its descriptor private, and this is not worth changing its interface for. Duplicating the temporary-file logic in the copy function would be worse still. The attributes are synced before the source is removed, so the original outlives every step that the copy depends on.

The order of those calls matters. Extended attributes in the user namespace need write permission on the inode, so they go before fchmod, which may make the file read-only. The modification time comes last. Only names starting with "user." are copied, because the other namespaces belong to the system and would mostly be refused or be wrong on another file system. I pass UTIME_OMIT for the access time, which nobody has a reason to carry over here.

Failures while setting attributes are deliberately ignored. FAT can refuse a mode it cannot represent, and some file systems have no extended attributes at all. Moving a file there works today, and turning a refused chmod into a failed move would be a regression for a user copying to a memory stick. The content is what must be complete, and commit already checks that.

A new link also has to reach the disk before the old one is removed. commit already opens and syncs the parent folder for this purpose, so I pull that block out into syncFolder and use it from both places. Inside commit the behaviour stays the same: failing to open or sync the folder still does not alter the result. Elsewhere, platforms name the field for the modification time differently, so one small helper hides the choice between st_mtimespec and st_mtim.

A real folder is still refused with the same "cannot move" message, and a link whose destination is missing is still turned away earlier by source.exists(). A target that appears during the copy is still protected, since the writer keeps it and commit reports failure before any attribute is touched. For links, symlink itself answers EEXIST, so no separate existence check is needed. The undo step runs only once something of ours has been placed.

Tests need two file systems, for example the temporary folder and /dev/shm, and should skip when both report the same device. They should pin down that a file with mode 0664 and an old modification time keeps both, that a link keeps its text, and that an existing target survives for files and links alike. A source in a folder without write permission should stay in place with nothing left at the target, provided the test does not run as root. The source changing mid-copy is harder to provoke reliably, so I would leave that check to review.

@@ -5,23 +5,61 @@
  * becomes its status, closes and removes the temporary, and is returned by every later write or
  * commit. Destroying a writer that never committed removes the temporary. moveWithoutReplacing
  * uses the same no-replace rename and, across file systems, copies through a keepExistingTarget
- * writer.
+ * writer. Such a copy takes over the permissions, the modification time and the user attributes of
+ * the file, and a symbolic link is made again as a link. When the source cannot be removed or has
+ * changed in the meantime, what was placed at the target is taken back.
  */
 #include "CheckedFileWriter.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
+
+#if JUCE_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace
 {
 juce::String describeError (int error) { return std::generic_category().message (error); }
 
 const char* pathOf (const juce::File& f) { return f.getFullPathName().toRawUTF8(); }
+
+// A new name reaches the disk with the entry of its folder. Failing to open or sync the folder is
+// not reported, since the file is already in place.
+void syncFolder (const juce::File& folder)
+{
+    const auto handle = ::open (pathOf (folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle >= 0)
+    {
+        ::fsync (handle);
+        ::close (handle);
+    }
+}
+
+struct timespec modificationTimeOf (const struct stat& info)
+{
+#if JUCE_MAC || JUCE_IOS
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// True when both describe one file that was not written to in between.
+bool isSameState (const struct stat& a, const struct stat& b)
+{
+    const auto timeA = modificationTimeOf (a);
+    const auto timeB = modificationTimeOf (b);
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && timeA.tv_sec == timeB.tv_sec
+           && timeA.tv_nsec == timeB.tv_nsec;
+}
 
 // Linking fails on file systems without hard links (FAT, some network shares); only then
 // is a plain rename after a check acceptable.
@@ -30,6 +68,7 @@
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// Returns 0 or the errno of the step that failed; a failed step leaves the source under its name.
 // renameat2 needs Linux 3.15 and support by the file system.
 int renameNoReplace (const juce::File& source, const juce::File& target)
 {
@@ -49,8 +88,14 @@
         // link never replaces; the unlink then leaves the one name at the target.
         if (::link (pathOf (source), pathOf (target)) == 0)
         {
-            ::unlink (pathOf (source));
-            return 0;
+            // A source that is gone already leaves the target as its only name: that is a move too.
+            if (::unlink (pathOf (source)) == 0 || errno == ENOENT)
+                return 0;
+            // The file would now have both names, so the new one is taken back. errno is saved
+            // first because this unlink may change it.
+            const auto error = errno;
+            ::unlink (pathOf (target));
+            return error;
         }
         // A link that fails because the target exists gives EEXIST here, which callers report as
         // an existing target.
@@ -65,7 +110,66 @@
     return ::rename (pathOf (source), pathOf (target)) == 0 ? 0 : errno;
 }
 
-juce::Result copyFileWithoutReplacing (const juce::File& source, const juce::File& target)
+#if JUCE_LINUX
+// Copies the extended attributes of the user namespace, where file managers keep tags and
+// comments. The other namespaces belong to the system and are left to the target's file system.
+void copyUserAttributes (const juce::File& source, int targetHandle)
+{
+    const auto listSize = ::listxattr (pathOf (source), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    std::vector<char> names ((size_t) listSize);
+    const auto listed = ::listxattr (pathOf (source), names.data(), names.size());
+    if (listed <= 0)
+        return;
+
+    // The list holds the names one after the other, each with its terminating zero.
+    std::vector<char> value;
+    for (size_t start = 0; start < (size_t) listed;)
+    {
+        const char* name = names.data() + start;
+        start += std::strlen (name) + 1;
+        if (std::strncmp (name, "user.", 5) != 0)
+            continue;
+
+        const auto size = ::getxattr (pathOf (source), name, nullptr, 0);
+        if (size < 0)
+            continue;
+        value.resize ((size_t) size);
+        // For an empty buffer getxattr only tells the size, which may have grown since.
+        const auto count = ::getxattr (pathOf (source), name, value.data(), value.size());
+        if (count >= 0 && (size_t) count <= value.size())
+            ::fsetxattr (targetHandle, name, value.data(), (size_t) count, 0);
+    }
+}
+#endif
+
+// Gives a finished copy what a rename would have kept. Not every file system can store all of it
+// (FAT has neither permissions nor attributes), so a refusal here does not fail the move.
+void copyAttributes (const juce::File& source, const struct stat& sourceInfo, const juce::File& target)
+{
+    const auto handle = ::open (pathOf (target), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0)
+        return;
+
+    // The attributes come first: setting them needs write permission, which the mode may take away.
+#if JUCE_LINUX
+    copyUserAttributes (source, handle);
+#endif
+    ::fchmod (handle, sourceInfo.st_mode & 0777);
+
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = modificationTimeOf (sourceInfo);
+    ::futimens (handle, times);
+
+    ::fsync (handle);
+    ::close (handle);
+}
+
+// sourceInfo describes the source as it was before the copy began.
+juce::Result
+copyFileWithoutReplacing (const juce::File& source, const struct stat& sourceInfo, const juce::File& target)
 {
     juce::FileInputStream in (source);
     if (! in.openedOk())
@@ -87,7 +191,71 @@
     }
     // Because the writer keeps any existing target, a file that appears at the target during the
     // copy makes this return "the target exists" and leaves that file alone.
-    return writer.commit();
+    if (const auto placed = writer.commit(); placed.failed())
+        return placed;
+    copyAttributes (source, sourceInfo, target);
+    return juce::Result::ok();
+}
+
+// Makes the same link again at target. Its text is kept as it is, relative or not, as a rename
+// would keep it.
+juce::Result copyLinkWithoutReplacing (const juce::File& source, const juce::File& target)
+{
+    std::string text (256, '\0');
+    for (;;)
+    {
+        const auto length = ::readlink (pathOf (source), text.data(), text.size());
+        if (length < 0)
+            return juce::Result::fail ("cannot read " + source.getFullPathName() + ": " + describeError (errno));
+        // A completely filled buffer may hold a truncated text, so only a shorter one is taken.
+        if ((size_t) length < text.size())
+        {
+            text.resize ((size_t) length);
+            break;
+        }
+        text.resize (text.size() * 2);
+    }
+
+    // symlink never replaces: anything at the target gives EEXIST.
+    if (::symlink (text.c_str(), pathOf (target)) != 0)
+    {
+        const auto error = errno;
+        if (error == EEXIST)
+            return juce::Result::fail (target.getFullPathName() + " exists");
+        return juce::Result::fail ("cannot move " + source.getFullPathName() + ": " + describeError (error));
+    }
+    syncFolder (target.getParentDirectory());
+    return juce::Result::ok();
+}
+
+// The last step of a move by copying: removes the source, or takes the copy back when the source
+// cannot be removed or is no longer what was copied.
+juce::Result removeCopiedSource (const juce::File& source, const struct stat& sourceInfo, const juce::File& target)
+{
+    juce::String reason;
+    struct stat now;
+    if (::lstat (pathOf (source), &now) != 0)
+    {
+        // Somebody else removed the source, so the copy may be all that is left and has to stay.
+        if (errno == ENOENT)
+            return juce::Result::ok();
+        reason = describeError (errno);
+    }
+    else if (! isSameState (now, sourceInfo))
+    {
+        reason = "it changed while it was being copied";
+    }
+    else
+    {
+        if (::unlink (pathOf (source)) == 0 || errno == ENOENT)
+            return juce::Result::ok();
+        reason = describeError (errno);
+    }
+
+    // Nothing was at the target before the copy, so this removes only what the move placed there.
+    const bool undone = ::unlink (pathOf (target)) == 0;
+    return juce::Result::fail ((undone ? "cannot move " : "copied, but cannot remove ") + source.getFullPathName()
+                               + ": " + reason);
 }
 } // namespace
 
@@ -229,14 +397,7 @@
     temporary = juce::File();
 
     // The rename itself reaches the disk with the folder's entry.
-    const auto folder = ::open (pathOf (target.getParentDirectory()), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failing to open or sync the folder does not change the result, since the file is already in
-    // place.
-    if (folder >= 0)
-    {
-        ::fsync (folder);
-        ::close (folder);
-    }
+    syncFolder (target.getParentDirectory());
     return status;
 }
 
@@ -290,15 +451,21 @@
     // as EEXIST does.
     if (error == EEXIST || error == ENOTEMPTY)
         return juce::Result::fail (target.getFullPathName() + " exists");
-    // Only EXDEV for a file falls through to copying; directories are never copied.
-    if (error != EXDEV || source.isDirectory())
+    // Only EXDEV falls through to copying, and directories are never copied. isDirectory follows
+    // links, but a link to a directory can be moved as the link it is.
+    const bool isFolder = source.isDirectory() && ! source.isSymbolicLink();
+    if (error != EXDEV || isFolder)
         return juce::Result::fail ("cannot move " + source.getFullPathName() + ": " + describeError (error));
 
+    // Taken before the first byte is read, so that any later change to the source is noticed.
+    struct stat sourceInfo;
+    if (::lstat (pathOf (source), &sourceInfo) != 0)
+        return juce::Result::fail ("cannot read " + source.getFullPathName() + ": " + describeError (errno));
+
     // Another file system: a checked copy that never replaces, then the original goes.
-    if (const auto copied = copyFileWithoutReplacing (source, target); copied.failed())
+    const auto copied = S_ISLNK (sourceInfo.st_mode) ? copyLinkWithoutReplacing (source, target)
+                                                     : copyFileWithoutReplacing (source, sourceInfo, target);
+    if (copied.failed())
         return copied;
-    // If the delete fails, both the copy and the original remain and the result reports failure.
-    if (! source.deleteFile())
-        return juce::Result::fail ("copied, but cannot remove " + source.getFullPathName());
-    return juce::Result::ok();
-}
+    return removeCopiedSource (source, sourceInfo, target);
+}
